The routes that post, retweet, unretweet, like and unlike a tweet each spell out the same closing step: read the tweet back from the store and render it in the form the request asked for. The like and unlike routes also repeat almost their whole body, differing only in the direction, the event name and the refusal. A correction to one copy is easily missed in the others. We want the closing step written once and the like rules kept in one place, with replies, error codes, announced events and rate limits staying as they are.

Five write handlers end with the same expression: fetch the tweet by id from the store, dereference it, and pass it to the renderer with `r.userId` and `extendedOf(r)`. Only the id differs: `t.id` for a new tweet or retweet, `target` for an unretweet, and `t->id` for the two like routes. The reason for the second fetch is explained at just one of them, in the comment in `favorites/create` saying that `t` was fetched before the like was written. The remark that writes answer in the requested form sits at another, the end of `post`. Someone reading the retweet route gets neither explanation.

The like routes go further than sharing a last line. Both look up `r.integer("id")`, ask `likedAmong` whether the user already likes the tweet, call `setLike`, announce an event and render the result. They differ in the boolean given to `setLike`, in "favorite" against "unfavorite", and in what they answer when there is nothing to change. That is one operation with a direction, written twice in slightly different shapes: `create` has two separate tests, while `destroy` joins them with `||`.

I start with the closing step, because the like code needs it too. A small function, `storedTweet`, takes the sandbox, the request and an id, and returns the rendered response. It takes an id and not a `Tweet` on purpose. A handler that has a `Tweet` from before its write could otherwise pass it in and answer with the old state, which is exactly the mistake the comment in `favorites/create` warns about. With an id, the fresh read cannot be skipped, and both explanations can sit above the one function that needs them.

For the likes I add `changeLike` with a boolean `on`. It computes `liked` once and refuses when `liked == on`, meaning the tweet is already in the state being asked for. That single comparison replaces the two opposite `empty()` tests. The refusal still depends on the direction: error 139 with status 403 for a repeated like, and `statusNotFound()` for an unlike without a like. I keep that difference, because clients of a Twitter-compatible service may well tell the two answers apart.

Take user 7 and tweet 42, which the user already likes, and a call to `favorites/create`. Today `likedAmong` returns a set holding 42, `empty()` is false, and the route returns 403 with code 139. In the new function `liked` is true and `on` is true, so they are equal and the same error is returned before `setLike` or `announceEvent` runs. If the user doesn't like tweet 42 yet, `liked` is false, the comparison fails, the like is written, "favorite" is announced, and the tweet is read again for the answer.

Now take `favorites/destroy` for the same user with a tweet 43 that was never liked. Today the second half of the `||` is true and the route returns `statusNotFound()`. In the new function `liked` and `on` are both false, so the comparison holds and the same answer comes back, with no "unfavorite" announced. For an id with no tweet behind it, both routes return `statusNotFound()` today, and the shared function does so in its first test, before `t` is dereferenced for the `likedAmong` query.

I considered sharing only the closing line and leaving the like routes as they are. That would be the smaller step, but it would leave the larger duplication, and the two halves of the like rule would still have to be compared by eye. I also considered passing the event name and the refusal as arguments. That would let a call pair "favorite" with the wrong direction, whereas a single boolean decides all three differences together.

The two route registrations stay separate, each with its own path and the same `favorites` family and limit of 300. Sharing that family means that likes and unlikes draw on one rate-limit window per user, so the options have to be carried over unchanged. The handlers still capture `s` by reference and become one-line calls, so nothing about the lifetime of the sandbox changes. Both new functions belong in the unnamed namespace, ahead of `post`, since `post` calls `storedTweet` and no other file needs either of them.

The order of steps within each write must not move. In `post` and in the retweet route the announcement still comes before the answer is rendered, and in `changeLike` the store is written before the event goes out. `storedTweet` dereferences the lookup without a test, as the present lines do, so it is only for ids of tweets that its caller has just written or found. Its comment says that it answers a write, which should keep it from being used as a general lookup.

A test should pin down the like cycle for one user and one tweet: a like succeeds, a second like gives 403 with code 139, an unlike succeeds, and a second unlike gives 404 with code 144. It should also check that the two refused calls announce no event, and that the successful answers reflect the new state and not the old one. One write sent with `tweet_mode=extended` and one without would confirm that the requested form still reaches the renderer. All of these should hold both before and after the change, because no result is meant to differ.

@@ -25,6 +25,28 @@
     const std::string captured = r.capture("id");
     if (!captured.empty()) return std::atoll(captured.c_str());
     return r.integer("id");
+}
+
+// Answers a write with the tweet as the store holds it now. It takes an id because a tweet fetched
+// before the write would show the old state. The writes answer in the form the request asked for,
+// as the reads do.
+Response storedTweet(Sandbox& s, const Request& r, int64_t id) {
+    return Response::json(s.render().tweet(*s.store().tweet(id), r.userId, extendedOf(r)));
+}
+
+// Likes the tweet named by the id parameter for the request's user, or takes the like back.
+Response changeLike(Sandbox& s, const Request& r, bool on) {
+    auto t = s.store().tweet(r.integer("id"));
+    if (!t) return statusNotFound();
+    const bool liked = !s.store().likedAmong(r.userId, {t->id}).empty();
+    // With nothing to change the request is refused, and no event is announced. Taking back a like
+    // that wasn't there gets the same answer as a tweet that doesn't exist.
+    if (liked == on) {
+        return on ? Response::error(403, 139, "You have already favorited this status.") : statusNotFound();
+    }
+    s.store().setLike(r.userId, t->id, on);
+    s.announceEvent(on ? "favorite" : "unfavorite", r.userId, t->userId, t->id);
+    return storedTweet(s, r, t->id);
 }
 
 // Posts a tweet for the request's user from the usual parameters; media ids as given, or media drawn
@@ -123,8 +145,7 @@
     s.store().refreshCounts(r.userId);
     s.render().invalidateUsers();
     s.announceTweet(t.id);
-    // The writes answer in the form the request asked for, as the reads do.
-    return Response::json(s.render().tweet(*s.store().tweet(t.id), r.userId, extendedOf(r)));
+    return storedTweet(s, r, t.id);
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
         t.createdAt = s.now();
         s.store().insertTweet(t);
         s.announceTweet(t.id);
-        return Response::json(s.render().tweet(*s.store().tweet(t.id), r.userId, extendedOf(r)));
+        return storedTweet(s, r, t.id);
     }, {.family = "statuses/retweet", .limit = 300});
     s.route("POST", "/1.1/statuses/unretweet/:id.json", [&s](Request& r) {
         auto original = s.store().tweet(idFrom(r));
@@ -245,7 +266,7 @@
             s.store().deleteTweet(mine[0].id);
             s.announceDelete(mine[0].id, r.userId);
         }
-        return Response::json(s.render().tweet(*s.store().tweet(target), r.userId, extendedOf(r)));
+        return storedTweet(s, r, target);
     }, {.family = "statuses/retweet", .limit = 300});
     s.route("GET", "/1.1/statuses/retweets/:id.json", [&s](Request& r) {
         // The service answers for a tweet it has, not an empty list for one it never had.
@@ -305,18 +326,8 @@
         return Response::json(cursored("ids", ids, 0, ids.size(), ids.size()));
     }, {.family = "statuses/retweeters", .limit = 75});
 
-    s.route("POST", "/1.1/favorites/create.json", [&s](Request& r) {
-        auto t = s.store().tweet(r.integer("id"));
-        if (!t) return statusNotFound();
-        if (!s.store().likedAmong(r.userId, {t->id}).empty()) {
-            return Response::error(403, 139, "You have already favorited this status.");
-        }
-        s.store().setLike(r.userId, t->id, true);
-        s.announceEvent("favorite", r.userId, t->userId, t->id);
-        // Read from the store again because t was fetched before the like was written and would
-        // show the old state.
-        return Response::json(s.render().tweet(*s.store().tweet(t->id), r.userId, extendedOf(r)));
-    }, {.family = "favorites", .limit = 300});
+    s.route("POST", "/1.1/favorites/create.json", [&s](Request& r) { return changeLike(s, r, true); },
+            {.family = "favorites", .limit = 300});
     // The web site's liked-by page: the likers' avatars in an HTML fragment, newest like first.
     s.route("GET", "/i/activity/favorited_popup", [&s](Request& r) {
         // Likes made at the same moment are ordered by user id, which keeps the order the same
@@ -332,15 +343,8 @@
         // set into the object.
         return Response::json("{\"htmlUsers\":" + json::quote(html) + "}");
     }, {.auth = Auth::None, .family = "web", .limit = 100000});
-    s.route("POST", "/1.1/favorites/destroy.json", [&s](Request& r) {
-        auto t = s.store().tweet(r.integer("id"));
-        // A tweet that doesn't exist and one the user hasn't liked get the same answer, so no
-        // "unfavorite" is announced for a like that wasn't there.
-        if (!t || s.store().likedAmong(r.userId, {t->id}).empty()) return statusNotFound();
-        s.store().setLike(r.userId, t->id, false);
-        s.announceEvent("unfavorite", r.userId, t->userId, t->id);
-        return Response::json(s.render().tweet(*s.store().tweet(t->id), r.userId, extendedOf(r)));
-    }, {.family = "favorites", .limit = 300});
+    s.route("POST", "/1.1/favorites/destroy.json", [&s](Request& r) { return changeLike(s, r, false); },
+            {.family = "favorites", .limit = 300});
 }
 
 }  // namespace sandbox
